The band-split waveform of an MP3 file is wrong unless the file is at 44100 Hz. Every MP3 is filtered as if it had that rate, so a 22050 Hz file is split at 150 and 2000 Hz, not at the intended 300 and 4000 Hz, and a 48000 Hz file is split too high. A WAV file is already filtered at its own rate, so the same recording can look different in the two formats. MP3 bands should be split at the documented frequencies whatever the file's rate. 44100 Hz files must keep their present bars, and the samples that MP3 decoding returns must not change.

The band bars depend on knowing the sample rate. In `floatToWaveBars`, `dt` is one over the rate, and both coefficients, `a300` and `a4000`, are computed as `dt / (RC + dt)`. If the rate handed in is not the rate of the samples, the filters still run and the bars still look plausible, but the split between low, mid and high lies at other frequencies than the names promise.

For MP3 files the rate handed in is a constant. `monoSamples` sets `*rate = 44100` and, on the mp3 branch, returns `decodeMP3(path)` without touching `*rate` again. The WAV branch beside it passes `*rate` to `decodeWavToFloat`, and the last branch sets it to `kOtherRate`, the rate it decodes at. MP3 is therefore the one branch where the reported rate can disagree with the samples. The comment above the function even says that MP3 bars are computed as if at 44100 Hz.

The information is not missing, only dropped. `decodeMP3` opens an `Mp3Decoder`, asks it for `channels()` and `totalSamples()`, and never asks for `sampleRate()`, which the decoder offers as the rate of the first frame. The function does not resample anything either: it reads floats, averages stereo pairs and returns them. The samples therefore stay at the file's own rate, while the label says 44100.

A 22050 Hz MP3 shows the size of the error. Today `dt` is 1/44100, which gives an `a300` of about 0.041 and an `a4000` of about 0.363. Applied to samples that are really 1/22050 of a second apart, these coefficients act as low-passes at 150 Hz and 2000 Hz. A 200 Hz bass note then lies above the lower cut-off, and a good part of what belongs in the mid band is counted as high.

With the true rate, `dt` is 1/22050, so `a300` becomes about 0.079 and `a4000` about 0.533, and the cut-offs are back at 300 and 4000 Hz. A 48000 Hz file errs the other way and by less: today its cut-offs lie near 327 and 4354 Hz. With the right rate its coefficients become about 0.038 and 0.344. For a 44100 Hz file the label was already correct, so its coefficients, and with them its bars, are the same before and after.

The obvious way to return the rate would be to give `decodeMP3` a second parameter, as `decodeWavToFloat` has. But `decodeMP3` is a public static member that the tests call with only a path, and its declaration lives in the header. I want this change to stay within the implementation, so the public signature stays as it is.

So I put the reading into a file-local function, `mp3ToMono(path, sampleRate)`, in the anonymous namespace next to the other helpers. `decodeMP3` becomes a thin wrapper that calls it and ignores the rate, while `monoSamples` calls it directly with `*rate`. The body moves as it is: the same opening and logging, the same reading in slices of at most 1 << 20 samples, and the same in-place downmix. Only the rate handling is new, and `kMaxMp3Samples` needs its class name because the function is no longer a member.

I considered leaving `decodeMP3` alone and opening a second `Mp3Decoder` in `monoSamples` only to read the rate. That is less code to move, but the decoder scans the whole stream when it opens, so each MP3 would be mapped and scanned twice for one integer. Resampling MP3 to 44100 Hz would also make the label true. It would change the number of samples `decodeMP3` returns, though, and the tests check that number, so that is out as well.

The order of calls inside the function matters. `dec.close()` comes before the downmix, and a closed decoder may well forget its rate. I therefore read `sampleRate()` right after `openBuffer` succeeds, in the same stretch where `channels()` and `totalSamples()` are read. This also keeps the function free of any assumption about what `close()` resets.

The decoder could also report no rate at all. The existing code already guards against an unknown channel count by assuming stereo, and I treat the rate in the same spirit: `sampleRate` is set to 44100 first and is overwritten only when the decoder gives a positive value. A file that cannot be read or opened also leaves 44100 behind, so the output parameter is always defined. In the odd case where the rate is unknown, the bars are what they are today.

One limit remains by design. The decoder reports the rate of the first frame, and the filters take one rate for the whole signal. A stream that changes its rate midway would need more than this, but such files are rare, and the first frame's rate is a better guess than a fixed constant.

Among the callers, the trim dialog and the now-playing bar ask for `decodeBands`, so these are the places where MP3 files at other rates will look different. The audio engine's preparation code asks for `decode`, which returns plain peaks. The comment on `decodeBands` names passing on the rate as what sets it apart from `decode`, so the peaks should not move. It is still worth checking whether any caller keeps finished band bars on disk, because bars stored earlier would then show the old split until they are made again.

Some comments have to follow. The one above `monoSamples` states the 44100 Hz assumption as fact and would become false. The overview at the top should say that the rate is reported along with the samples, and the comment on `decodeBands` can state where the rate comes from. I also add a note beside the filter coefficients, with the 22050 Hz example, because nothing there warns that a wrong rate quietly moves both cut-offs.

A test should take an MP3 at a rate other than 44100 Hz, for example 22050, and compare `decodeBands(path, n)` with `floatToWaveBars(decodeMP3(path), n, 22050)`. The two should be equal bar for bar, and both should differ from the result computed with 44100. The content must change over time, say a low tone followed by a higher one. Each band is normalised to its own loudest bar, so a steady tone would give nearly the same bars at either rate and prove nothing. A 44100 Hz file checked in the same way pins that its bars stay put, and the existing checks on the size of what `decodeMP3` returns cover the moved reading code.

@@ -2,7 +2,8 @@
  * Turns an audio file into normalised waveform bars for display. Samples come from one of three
  * readers, chosen by file suffix. WAV goes through a RIFF chunk walker and converter working on
  * the mapped file image, MP3 through Mp3Decoder fed the same kind of image, and anything else
- * through PcmDecoder asked for mono 32-bit floats at kOtherRate; all three yield mono floats.
+ * through PcmDecoder asked for mono 32-bit floats at kOtherRate; all three yield mono floats, and
+ * monoSamples reports the rate they are at, which the band filters depend on.
  * floatToBars then takes the absolute peak of equal slices, while floatToWaveBars runs two
  * one-pole low-pass filters across the whole signal to split each slice's peak into low, mid, high
  * and full values. Every failure ends in an empty list with one log line, written by whichever
@@ -111,6 +112,62 @@
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Mono floats of an MP3 file at the file's own rate, which sampleRate receives. It is set to 44100
+// first, so a failed call, or a decoder that reports no rate, still leaves a defined value.
+QList<float> mp3ToMono(const QString& path, int& sampleRate)
+{
+    sampleRate = 44100;
+    FileImage img(path);
+    if (!img.ok()) {
+        logFailure(path, img.error());
+        return {};
+    }
+    Mp3Decoder dec;
+    QString why;
+    if (!dec.openBuffer(img.bytes(), &why)) {
+        logFailure(path, why);
+        return {};
+    }
+    // Read while the decoder is open, like the channel count below; nothing here resamples, so
+    // this is the rate of the returned samples too.
+    if (dec.sampleRate() > 0)
+        sampleRate = dec.sampleRate();
+    // An unknown channel count is taken as stereo, so the downmix below applies.
+    const int channels = dec.channels() > 0 ? dec.channels() : 2;
+    const qint64 total = std::min(dec.totalSamples(), WaveformDecoder::kMaxMp3Samples);
+    // Reserved, then filled as samples arrive: only what the stream really
+    // holds is ever touched, whatever length a damaged header claims.
+    QList<float> s;
+    s.reserve(qsizetype(total));
+    qint64 got = 0;
+    while (got < total) {
+        // Reading in slices of at most 1048576 samples grows the list only as far as the decoder
+        // actually delivers; a short or failed read ends the loop, with got counting the valid
+        // samples.
+        const qint64 want = std::min<qint64>(total - got, 1 << 20);
+        s.resize(got + want);
+        const qint64 n = dec.readFloat(s.data() + got, want);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    dec.close();
+    // Drops the unused tail of the last slice.
+    s.resize(got);
+    if (channels == 2) {
+        float* d = s.data();
+        const qint64 frames = got / 2;
+        // The downmix can work in place because the write index i never passes the read index 2i;
+        // an odd last sample is dropped. Example: l 0.4 and r 0.2 give 0.3.
+        for (qint64 i = 0; i < frames; ++i)
+            d[i] = (d[2 * i] + d[2 * i + 1]) * 0.5f;
+        s.resize(frames);
+    }
+    if (s.isEmpty())
+        logFailure(path, QStringLiteral("the MP3 decoded to nothing"));
+    return s;
 }
 
 } // namespace
@@ -270,53 +327,11 @@
     return s;
 }
 
+// The samples alone, for callers that do not need the rate they are at.
 QList<float> WaveformDecoder::decodeMP3(const QString& path)
 {
-    FileImage img(path);
-    if (!img.ok()) {
-        logFailure(path, img.error());
-        return {};
-    }
-    Mp3Decoder dec;
-    QString why;
-    if (!dec.openBuffer(img.bytes(), &why)) {
-        logFailure(path, why);
-        return {};
-    }
-    // An unknown channel count is taken as stereo, so the downmix below applies.
-    const int channels = dec.channels() > 0 ? dec.channels() : 2;
-    const qint64 total = std::min(dec.totalSamples(), kMaxMp3Samples);
-    // Reserved, then filled as samples arrive: only what the stream really
-    // holds is ever touched, whatever length a damaged header claims.
-    QList<float> s;
-    s.reserve(qsizetype(total));
-    qint64 got = 0;
-    while (got < total) {
-        // Reading in slices of at most 1048576 samples grows the list only as far as the decoder
-        // actually delivers; a short or failed read ends the loop, with got counting the valid
-        // samples.
-        const qint64 want = std::min<qint64>(total - got, 1 << 20);
-        s.resize(got + want);
-        const qint64 n = dec.readFloat(s.data() + got, want);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    dec.close();
-    // Drops the unused tail of the last slice.
-    s.resize(got);
-    if (channels == 2) {
-        float* d = s.data();
-        const qint64 frames = got / 2;
-        // The downmix can work in place because the write index i never passes the read index 2i;
-        // an odd last sample is dropped. Example: l 0.4 and r 0.2 give 0.3.
-        for (qint64 i = 0; i < frames; ++i)
-            d[i] = (d[2 * i] + d[2 * i + 1]) * 0.5f;
-        s.resize(frames);
-    }
-    if (s.isEmpty())
-        logFailure(path, QStringLiteral("the MP3 decoded to nothing"));
-    return s;
+    int sampleRate = 44100;
+    return mp3ToMono(path, sampleRate);
 }
 
 // Each bar is the absolute peak of per = count / n consecutive samples, and all bars are then
@@ -360,7 +375,9 @@
     const float rc300 = 1.0f / (2.0f * float(M_PI) * 300.0f);
     const float rc4000 = 1.0f / (2.0f * float(M_PI) * 4000.0f);
     // One-pole low-pass coefficient dt / (RC + dt): at 44100 Hz, a300 is about 0.041 and a4000
-    // about 0.363, and higher rates give smaller coefficients for the same cut-off.
+    // about 0.363, and higher rates give smaller coefficients for the same cut-off. The samples
+    // must really be at sampleRate: 22050 Hz samples filtered as 44100 Hz ones would be split at
+    // 150 and 2000 Hz instead of 300 and 4000 Hz.
     const float a300 = dt / (rc300 + dt);
     const float a4000 = dt / (rc4000 + dt);
     // Filter state carries over from one bar to the next, so band values do not restart at slice
@@ -429,9 +446,9 @@
     return samples;
 }
 
-// The file's mono samples: WAV and MP3 through their own readers (MP3 bars
-// are computed as if at 44100 Hz), every other suffix through FFmpeg at
-// kOtherRate. Empty on failure.
+// The file's mono samples: WAV and MP3 through their own readers at the
+// file's own rate, every other suffix through FFmpeg at kOtherRate. rate
+// receives the rate the samples are at. Empty on failure.
 static QList<float> monoSamples(const QString& path, int* rate)
 {
     // The suffix is lower-cased, so "WAV" and "Mp3" take the same branches as "wav" and "mp3".
@@ -440,7 +457,7 @@
     if (suffix == QLatin1String("wav"))
         return WaveformDecoder::decodeWavToFloat(path, *rate);
     if (suffix == QLatin1String("mp3"))
-        return WaveformDecoder::decodeMP3(path);
+        return mp3ToMono(path, *rate);
     *rate = WaveformDecoder::kOtherRate;
     return WaveformDecoder::decodeOtherToFloat(path);
 }
@@ -464,8 +481,8 @@
     return bars;
 }
 
-// Like decode, but passes on the rate that monoSamples reports, so the filter cut-offs are
-// computed for that rate.
+// Like decode, but passes on the rate that monoSamples reports (the file's own for WAV and MP3,
+// kOtherRate for the rest), so the filter cut-offs are computed for the rate of the samples.
 QList<WaveBar> WaveformDecoder::decodeBands(const QString& path, int n)
 {
     int rate = 44100;
